When a plug-in closes a descriptor it is still watching, HostRunLoopWait returns at once without calling anything back, however long it was asked to wait. A loop that relies on it to pause then spins at full CPU. A closed descriptor should not cut the wait short: the call should last its full time unless another watched descriptor has something to report or a signal interrupts it.

HostRunLoopWait builds a pollfd for each watched descriptor and makes a single poll call with the whole timeout. For a descriptor that is no longer open, poll does not wait: it sets POLLNVAL in revents and returns immediately with a positive count. The `<= 0` check therefore lets the call through, and the loop after it skips the entry because its mask tests only POLLIN, POLLHUP and POLLERR. No callback runs, `any` stays false for that entry, and the time that the caller asked for is not spent. The same happens on the next call, for as long as the watch stays in place.

Take descriptor 7, closed but still watched, and a timeout of 200. Today poll returns 1 straight away with POLLNVAL for 7, and the function comes back almost immediately with nothing dispatched. With the new code the first poll gives the same answer, but entry 7 is then set to -1 and poll runs again for what is left of the 200 ms. It returns 0 at the deadline, so the result is false after the full wait. If descriptor 9 is also watched and gets data after 50 ms, the second poll returns then and 9 is dispatched, whereas today the call is over long before the data arrives.

I considered adding POLLNVAL to the mask, so that the callback hears of the closed descriptor as it does of a hang-up. However, a callback that reads from a closed descriptor gains nothing, and unless it also unwatches the descriptor, the loop keeps spinning. Erasing the watch from the host's side is also possible, but it would silently undo something that the plug-in asked for. Leaving the entry out of this one wait is the smaller step: poll ignores negative descriptors and clears their revents, and the list is local to the call, so the watch itself is untouched.

The wait needs a deadline on steady_clock, since restarting with the full timeout would make it too long. I round the remaining time up to whole milliseconds, so that a last fraction is waited for and does not become a zero timeout that ends the call early. The clamp to 0 stays, because poll waits without end on a negative time. The repetition ends because each further pass has turned at least one entry into -1. An interrupting signal still ends the wait at once, which I keep on purpose: a request to quit may come from a signal handler, and the caller should get control back quickly. HostSession also calls HostRunLoopWait(0), and that call still does not wait, because its second poll, if there is one, also gets 0.

A test should watch the read end of a pipe, close it without unwatching it, and check that a wait of 50 ms returns false, calls nothing back and takes about that long. A second case should add an open pipe that already holds a byte, and expect its callback to run and the result to be true. A wait of 0 with only the closed descriptor should return promptly.

@@ -48,6 +48,33 @@
     return true;
 }
 
+// Polls until a descriptor has something to report (true), or until the time is up or poll fails,
+// as on an interrupting signal (false). A closed descriptor makes poll return at once with
+// POLLNVAL, so it is left out and the wait goes on for the rest of the time.
+bool PollOpen(std::vector<pollfd>& polled, int timeoutMs)
+{
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    const auto deadline = steady_clock::now() + milliseconds(std::max(0, timeoutMs));
+    for (;;) {
+        // Rounded up, so that the last fraction of a millisecond is waited for too. poll would wait
+        // without end on a negative time, hence the clamp to 0.
+        const auto left = std::chrono::ceil<milliseconds>(deadline - steady_clock::now());
+        const int ready = poll(polled.data(), polled.size(), std::max(0, static_cast<int>(left.count())));
+        if (ready <= 0)
+            return false;
+        int closed = 0;
+        for (pollfd& each : polled) {
+            if ((each.revents & POLLNVAL) == 0)
+                continue;
+            each.fd = -1;  // poll ignores a negative descriptor
+            ++closed;
+        }
+        if (closed < ready)
+            return true;
+    }
+}
+
 class RunLoopImpl final : public CPMUnknown<IRunLoop> {
 public:
     using CPMUnknown::CPMUnknown;
@@ -180,15 +207,14 @@
     std::vector<pollfd> polled;
     for (const auto& [fd, callback] : gWatched)
         polled.push_back(pollfd{fd, POLLIN, 0});
-    // poll would wait without end on a negative time, hence the clamp to 0. A timeout (0) and a
-    // failure such as an interrupting signal (-1) both count as nothing readable.
-    if (poll(polled.data(), polled.size(), std::max(0, timeoutMs)) <= 0)
+    // A timeout and a failure such as an interrupting signal both count as nothing readable.
+    if (!PollOpen(polled, timeoutMs))
         return false;
     bool any = false;
     for (const pollfd& each : polled) {
         // poll reports POLLHUP and POLLERR unasked. They are passed on as well, so that a callback
-        // can notice a closed or broken descriptor; otherwise poll would keep returning at once
-        // for it.
+        // can notice a hung-up or broken descriptor; otherwise poll would keep returning at once
+        // for it. POLLNVAL is not passed on: PollOpen has dealt with it.
         if ((each.revents & (POLLIN | POLLHUP | POLLERR)) == 0)
             continue;
         any = true;
